When an administrator sets a new password, both fields are masked and the dialog says nothing about how the entries compare until OK is pressed. A typing slip therefore costs a message box, after which the operator has to find the way back to the field. Blanks at the ends of an entry are also dropped without a word. The dialog should show, while the operator types, whether the confirmation is incomplete, different or equal, and whether blanks at the ends are ignored. After the mismatch message, the confirmation should be ready to be typed over. What OK accepts and stores must not change.

Today the only comparison of the two entries is in btnOKClick. It trims both fields through TrimmedEntry, and if the results differ it shows the error box and returns. Before that moment the operator has two masked fields and no sign of whether they agree. With masked text a slip cannot be seen, so the dialog lets the operator finish and press OK before it says anything.

The trimming is the second silent step. TrimmedEntry passes the text through TrimTypedPassword, which removes blanks and control characters at both ends. The comment above it already says that entries differing only in those characters count as equal and that the trimmed form is stored. The operator is never told, although someone who ends a password with a blank on purpose would want to know that it does not count.

What I want is a hint below the two fields that is refreshed whenever either text changes. The comparison goes into a small function in the unnamed namespace, and it uses TrimmedEntry on both fields, just as btnOKClick does. That matters more than the wording: if the hint compared raw text, it could call two entries different that OK then accepts.

A plain equal or different answer would be a nuisance, because every confirmation is different until its last character. I therefore separate a confirmation that is so far the beginning of the password from one that has gone wrong. Only the second is a definite slip, so only that one turns red. The check is starts_with on std::string, which needs C++20. The program already relies on that, since TMessageBox::TShownBox has a defaulted operator==.

Take "abc123" in the first field. When the confirmation reads "abc", nothing is shown at present; with the hint it reads "确认密码尚未输完". When the confirmation reads "abd", the present dialog is still silent until OK brings up the error box, whereas the hint immediately reads "两次输入不一致" in red. With the full "abc123" it reads "两次输入一致".

Now take "abc " with a trailing blank in the first field and "abc" in the second. btnOKClick trims both to "abc" and accepts them, today and afterwards. The hint reads "两次输入一致；首尾空白不计入密码", so the operator learns both that the entries agree and that the blank is not part of the password. If a phrase such as "a b" is being typed, the remark about blanks appears after "a " and disappears again with the "b". That is accurate for the text as it stands at each moment, so I accept the brief appearance.

A confirmation that is empty after trimming gets no comparison text, because a verdict before anything is typed would only be noise. If the operator goes back and retypes the first field while the confirmation is complete, the hint says the entries differ until they agree again. That is also right, since pressing OK at that point would bring up the error box.

The obvious alternative is to disable btnOK until the entries agree. I decide against it. The error box is existing behaviour, and the GUI tests, which call ChangeAdminPassword(nullptr), probably drive the dialog through that button with two different entries. A disabled button also gives no reason for being disabled. The hint is therefore advice only, and btnOKClick remains the one place that decides.

The mismatch path does change in one respect. The box asks the operator to enter the password again, but the handler then simply returns and leaves the focus wherever it was. I move the focus to edtConfirmPswd and select its text once the box is acknowledged, so that typing replaces it. Both fields still keep their text, as the comment there promises, and SysOption is still untouched. If it was the first entry that was wrong, the operator can go back to it and watch the hint while correcting it.

For the layout, the hint takes a third row of the grid under the labels and fields. AddOKCancelRow places a stretch above the buttons, so one line of text should fit into that room without a larger dialog, although this still has to be checked with the styles in use. I give the label a minimum height of one line so that its row does not collapse while it is empty. The label can be a local in the constructor, because only the connected lambda needs it; the class declaration stays as it is, and so does the call in the main form. Setting a default QPalette returns the label to its inherited colour when the entries no longer differ.

A test should drive the dialog through a TScript and read the hint label after setting the fields: empty for an untyped confirmation, then the incomplete, different and equal texts, and the remark about blanks for "abc ". It should also confirm that OK with "abc123" and "abd" still produces the same error box, leaves both texts in place and selects the confirmation. One more case worth pinning is that the hint and OK agree for entries differing only in outer blanks, because that is where two separate comparisons could drift apart.

@@ -3,6 +3,8 @@
  * SysOption. ChangeAdminPassword runs the dialog modally; OK leads to btnOKClick, which compares
  * the two entries and then sets, saves, announces and accepts, in that order. Cancel only rejects
  * and leaves the options untouched. SysOption must point to the options before OK is pressed.
+ * While the operator types, a hint below the fields tells how the two entries compare; it is advice
+ * only, and btnOKClick alone decides.
  */
 #include "admin/ChangePasswordFormUnit.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +27,47 @@
 std::string TrimmedEntry(const QLineEdit& edit)
 {
     return TrimTypedPassword(edit.text().toStdString());
+}
+
+// How the two entries compare while they are typed, by the same trimmed forms that btnOKClick
+// compares. Unfinished: the confirmation is so far the beginning of the password.
+enum class TEntryState { Untyped, Unfinished, Different, Equal };
+
+TEntryState CompareEntries(const QLineEdit& pswd, const QLineEdit& confirmPswd)
+{
+    const std::string password = TrimmedEntry(pswd);
+    const std::string confirmation = TrimmedEntry(confirmPswd);
+    if (confirmation.empty())
+        return TEntryState::Untyped;
+    if (password == confirmation)
+        return TEntryState::Equal;
+    return password.starts_with(confirmation) ? TEntryState::Unfinished : TEntryState::Different;
+}
+
+// True when the entry has something at its ends that will not be part of the password.
+bool LosesBlanks(const QLineEdit& edit)
+{
+    return TrimmedEntry(edit) != edit.text().toStdString();
+}
+
+// Only a definite mismatch is red; an unfinished confirmation is no mistake yet.
+void ShowEntryHint(QLabel& hint, const QLineEdit& pswd, const QLineEdit& confirmPswd)
+{
+    const TEntryState state = CompareEntries(pswd, confirmPswd);
+    QStringList parts;
+    QPalette palette;
+    if (state == TEntryState::Unfinished) {
+        parts << QStringLiteral("确认密码尚未输完");
+    } else if (state == TEntryState::Different) {
+        parts << QStringLiteral("两次输入不一致");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else if (state == TEntryState::Equal) {
+        parts << QStringLiteral("两次输入一致");
+    }
+    if (LosesBlanks(pswd) || LosesBlanks(confirmPswd))
+        parts << QStringLiteral("首尾空白不计入密码");
+    hint.setText(parts.join(QStringLiteral("；")));
+    hint.setPalette(palette);
 }
 }  // namespace
 
@@ -57,6 +102,12 @@
     fields->addWidget(edtPswd, 0, 2);
     fields->addWidget(Label2, 1, 1);
     fields->addWidget(edtConfirmPswd, 1, 2);
+    // One line of text, in the room that the stretch above the buttons leaves free. The minimum
+    // height keeps its row open while the hint is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblEntryHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     AddOKCancelRow(*layout, btnOK, btnCancel);
@@ -69,15 +120,22 @@
     // open.
     connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in either field can change how the entries compare.
+    const auto refreshHint = [this, hint] { ShowEntryHint(*hint, *edtPswd, *edtConfirmPswd); };
+    connect(edtPswd, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TChangePasswordForm::btnOKClick()
 {
     const std::string password = TrimmedEntry(*edtPswd);
-    // A mismatch returns before SysOption is touched, and both fields keep their text.
+    // A mismatch returns before SysOption is touched, and both fields keep their text. The
+    // confirmation is left selected, so that typing replaces it.
     if (password != TrimmedEntry(*edtConfirmPswd)) {
         TMessageBox::Show(this, QStringLiteral("您两次输入的密码不一致，请重新输入！"), QStringLiteral("提示"),
                           TMessageBox::TIcon::Error);
+        edtConfirmPswd->setFocus();
+        edtConfirmPswd->selectAll();
         return;
     }
     // The order matters: if SetPassword or Save throws, the success message and accept() are
